The web guard's server test says that a tool sending no Origin can still drive the app, but it never sends such a request. A server that began refusing these tools would pass unnoticed. The test should verify that both kinds of sender move the clock.

The comment above the accepted request names two senders that still drive the app: its own page, and a tool that sends no Origin. The code below it makes one POST to `/api/clock`, and that POST carries `{"Origin", own}`. The claim in parentheses is therefore not backed by any check there. The later request through `localhost` is a GET of `/api/info`, which changes no state, so it does not fill the gap.

The guard is documented as answering 403 to a state change whose Origin is another site's, and a missing Origin is not another site's. Suppose the server treated an absent header like a foreign one. Under the present lines the own-page POST still gets 200, the date still reads 01/07/2025, and the test passes although a command-line client is locked out. With the new check, the POST without an Origin gets 403 instead of 200, the date stays at 01/07/2025 instead of reaching 01/08/2025, and both expectations fail with the name of the sender.

I could shorten the comment to match the code, but that would give up a promise worth keeping. Replacing the own-page request with one that has no Origin would only move the gap. I prefer a small table of accepted senders, where each row has its headers and the date expected afterwards. Both rows send the same `day` body, so only the headers differ. Each date has to be distinct because the clock accumulates: if both rows expected 01/07/2025, the second would be wrong on a working server, and a check of the final date alone would not say which request had failed to take effect.

The order of the rows matters for the same reason, and the clock is read after every request. The null check on the response stays an `ASSERT_TRUE`, because the status is read through it straight afterwards. The opening comment speaks of a single last accepted request, which would no longer be true, so it has to describe both. The expectations about the refused page and the unchanged clock stay ahead of the accepted requests, so they still compare against the starting time.

@@ -2,8 +2,9 @@
  * Checks which Host and Origin values the web server accepts, first by asking a guard object
  * directly and then by sending HTTP requests to a running app. The second test uses the app's
  * virtual clock as its witness: it reads the time, sends requests that must be refused, and reads
- * the same time again. A last accepted request then moves the clock, which shows that the same
- * body does take effect when it is let through.
+ * the same time again. Two accepted requests, one with the app's own Origin and one with none,
+ * then move the clock a day each, which shows that the same body does take effect when it is let
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,22 @@
   EXPECT_EQ(page->status, 403) << "the page itself is not served to a foreign name";
   EXPECT_EQ(Now(c), before);
 
-  // The app's own page (and a tool that sends no Origin) still drive it.
-  auto ok = c.Post("/api/clock", {{"Origin", own}}, day, "application/json");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200) << ok->body;
-  EXPECT_EQ(Now(c).substr(0, 10), "01/07/2025");
+  // The app's own page and a tool that sends no Origin both still drive it. The days add up, so
+  // each row has a date of its own.
+  struct Accepted {
+    const char* what;
+    httplib::Headers headers;
+    const char* date;
+  } accepted[] = {
+      {"the app's own page", {{"Origin", own}}, "01/07/2025"},
+      {"a tool that sends no Origin", {}, "01/08/2025"},
+  };
+  for (const auto& k : accepted) {
+    auto ok = c.Post("/api/clock", k.headers, day, "application/json");
+    ASSERT_TRUE(ok) << k.what;
+    EXPECT_EQ(ok->status, 200) << k.what << ": " << ok->body;
+    EXPECT_EQ(Now(c).substr(0, 10), k.date) << k.what;
+  }
   auto local = app.Client();
   auto viaName = local.Get("/api/info", {{"Host", "localhost:" + std::to_string(app.Port())}});
   ASSERT_TRUE(viaName);
